Exporting to a new file name fails on file systems that support neither renaming without replacing nor hard links, as some FUSE and network mounts do. The whole export is written, and then `SafeFile::commit()` throws "can't move the new file into place" and the finished file is lost. Committing to a free name should work there too. A name that is already taken must still be refused with the "already exists" error. It is acceptable that an empty file briefly holds the name on such file systems, but a failed move should normally not leave it behind.

When `replacing_` is false, `commit()` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes this as a file system that lacks the flag and calls `link` instead, because a hard link also fails atomically on an existing name. If `link` fails with anything other than `EEXIST`, `throwFileError` ends the commit.

That last step is the gap. A file system that lacks `RENAME_NOREPLACE` may well lack hard links too, and then both attempts fail although the destination name is free and the folder is writable. `link` reports this on Linux as `EPERM`, and FUSE or network file systems may answer `EOPNOTSUPP` or `ENOSYS`. The user loses a complete export, because the temporary file is removed when the object dies uncommitted. This hurts most with the video and GIF writers, which commit through this class after what is probably a long render.

Such a file system still offers two primitives that suffice: `open` with `O_CREAT | O_EXCL`, which fails on an existing name, and plain `rename`, which replaces its target. So I reserve the name with an empty placeholder file and then rename the finished file over it. The constructor is documented to create the temporary file in the destination's folder, so the rename stays within one folder.

The simpler alternative is to check that the name is free and then call `rename`. I reject it because a file that another program creates after the check would be silently replaced. With the exclusive `open`, a program that also creates its file exclusively gets `EEXIST` from my placeholder. Copying the bytes into an exclusively created destination would avoid the rename, but it would show a partial file under the final name for as long as the copy takes, and this class exists to prevent exactly that.

The placeholder is weaker than the two existing methods, so it comes last and runs only when `link` reports one of the three errors in `lacksHardLinks`. Two weaknesses remain. A program that replaces the placeholder just before the rename could still lose its file, and a crash between `open` and `rename` leaves an empty file under the final name. I narrow the first by comparing device and inode numbers immediately before the rename: if the name now belongs to another file, the move reports `EEXIST`. I state both weaknesses in the comment on `moveOverPlaceholder`, so that nobody takes it for a fully atomic operation.

Cleanup needs the same care. If the rename fails, the placeholder has to go, otherwise the next export to that name would be refused because of an empty file that we created ourselves. But I must not unlink a file that someone else has put there meanwhile, so `namesAnother` is consulted again before `unlink`. It returns false when `lstat` finds nothing, and in that case `unlink` simply fails without harm. Its reference is the result of `fstat` on the new descriptor, so the comparison describes the file we created and not whatever the name leads to later.

The placeholder's descriptor is closed before the rename. Some network file systems refuse to rename over a file that is still open, and those are among the systems this path is meant for. That is why I keep a `struct stat` and not the open descriptor for the comparisons. The placeholder's permissions do not matter after a successful move, because `rename` puts the temporary file, with its own mode, in its place.

Take a commit to a free `clip.gif` where `renameat2` fails with `EINVAL` and `link` with `EPERM`. At present `EPERM` is neither `EEXIST` nor otherwise handled, so a `filesystem_error` with "can't move the new file into place" is thrown. With the new code `lacksHardLinks(EPERM)` is true, the placeholder is created, the rename succeeds, `moveToFreeName` returns 0, and `commit()` goes on to set `committed_`.

Now suppose that `clip.gif` appears on the same file system after the constructor's check. Even if `link` answers `EPERM` without looking at the name, the exclusive `open` fails with `EEXIST`. That value reaches `commit()`, which throws `ExportError::exists` with `clip.gif` as the file name, and the other file is untouched. If `link` fails with `ENOSPC` instead, the error is not one of the three, so it is returned as it is and ends in the same `filesystem_error` as today.

With three methods in a chain, throwing from inside each branch would repeat the same two throws once more. I therefore let the helpers return 0 or an `errno` value and translate it once in `commit()`. The order of `renameat2` and `link` stays, as do the errors that lead from one to the next. The replacing branch, which is a plain `rename`, keeps its own throw. The only new header is `<sys/stat.h>`, for `fstat`, `lstat` and `struct stat`.

Tests on an ordinary local file system should keep pinning that a free name is taken and that a destination created between construction and `commit()` leads to `ExportError` with its contents intact. The new path needs a mount that refuses both operations, for instance a small FUSE file system. There a test should check that the committed bytes arrive under the final name, that an existing file is refused, and that a failing rename leaves no empty file. Since the helpers have internal linkage, such a test has to go through `SafeFile` itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether link() failed because the file system has no hard links: Linux reports EPERM, some FUSE
+// and network file systems one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Hidden, and short enough that the added parts never push a long name past the 255-byte limit.
 std::string temporaryName(const std::string& name, std::mt19937_64& random) {
   std::string stem = name.substr(0, 200);
@@ -27,6 +34,48 @@
   char tag[20];
   std::snprintf(tag, sizeof tag, "%08llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
   return "." + stem + "." + tag + ".part";
+}
+
+// Whether `path` names something other than the file `known` describes; false when it names nothing.
+bool namesAnother(const char* path, const struct stat& known) {
+  struct stat found;
+  return ::lstat(path, &found) == 0 && (found.st_dev != known.st_dev || found.st_ino != known.st_ino);
+}
+
+// Reserves the name `to` with an empty file, which fails if the name is taken, then renames `from`
+// over it. Returns 0 or the error. Weaker than a single atomic step: a crash in between leaves the
+// empty file, and a file that replaces it just before the rename is lost.
+int moveOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat placeholder;
+  if (::fstat(fd, &placeholder) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(to);
+    return error;
+  }
+  ::close(fd);  // before the rename: some network file systems can't rename over an open file
+  if (namesAnother(to, placeholder)) return EEXIST;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  if (!namesAnother(to, placeholder)) ::unlink(to);
+  return error;
+}
+
+// Moves `from` to the name `to` if nothing has that name yet. Returns 0 or the error (EEXIST: the
+// name is taken).
+int moveToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system can't rename without replacing; a hard link fails just as atomically on an
+  // existing name.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  const int error = errno;
+  return lacksHardLinks(error) ? moveOverPlaceholder(from, to) : error;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -89,16 +138,9 @@
   const char* to = destination_.c_str();
   if (replacing_) {
     if (::rename(from, to) != 0) throwFileError("can't move the new file into place", destination_, errno);
-  } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw ExportError::exists(destination_.filename().string());
-    if (errno != EINVAL && errno != ENOSYS) throwFileError("can't move the new file into place", destination_, errno);
-    // The file system can't rename without replacing; a hard link fails just as atomically on an
-    // existing name.
-    if (::link(from, to) != 0) {
-      if (errno == EEXIST) throw ExportError::exists(destination_.filename().string());
-      throwFileError("can't move the new file into place", destination_, errno);
-    }
-    ::unlink(from);
+  } else if (const int error = moveToFreeName(from, to); error != 0) {
+    if (error == EEXIST) throw ExportError::exists(destination_.filename().string());
+    throwFileError("can't move the new file into place", destination_, error);
   }
   committed_ = true;
   syncFolder(destination_.parent_path());
